Make a forge archetype's base weapon come out the same however it becomes active. Today, activating the base design, or deleting the active design so that the base takes over, copies only the base's values onto the weapon template. The next load also sets the base's form and writes that form's slider defaults, so the weapon can change after a restart. Deleting the active design also stores the designs twice; once is enough. Please bring the repeated archetype handling together, so that these paths cannot drift apart again. Results for custom designs, log texts and stored data should stay as they are.

The base design of an archetype can reach its weapon template in two ways. `RefreshActiveArchetypes` finds no matching design in the list and calls `SetForgeDefault`, which copies the base design, sets its form with `setBullet` and then runs `ForgeSliderValues::ApplyFormDefaults`. `Activate`, however, ends in a plain `w->copy_from(design)`, whatever kind of design it receives. The same choice therefore has two recipes.

`Delete` makes this easy to run into. When the erased design was the active one and a base design exists, `Delete` hands that base to `Activate`. The template then receives the base's stored values and nothing more. At the next refresh, the active identity belongs to the base, no design in the list matches it, and `SetForgeDefault` performs the longer build.

Take `Delete(1, 7)` with a support design of identity 7 whose number is also the active one. Under the present lines the design is erased, `Activate(1, base)` stores the base's identity and saves, the template gets `copy_from(base)`, and `Delete` then calls `SaveObjects` a second time. After a reload, the same template gets `copy_from(base)`, `setBullet` and the slider defaults. If the form's defaults set a stat to something other than the base record's value, that stat differs between the two sessions.

Whether the two results differ in practice depends on the base records and the forms. The base designs are probably prepared with the same slider code, in which case many stats already agree. I don't want correctness to rest on that, because nothing in these functions enforces it. One recipe for the base removes the question.

The cause is duplication more than a wrong line. The template lookup is written out in `RefreshActiveArchetypes`, `SetForgeDefault` and `Activate`, each with its own bounds check and its own copy of the "no forge archetype weapon" message. The check that a base design exists appears in both `SetForgeDefault` and `Delete`. With the steps spread out like this, it is easy for one path to gain the form handling and another to miss it. So I rewrite the archetype handling around a few small helpers in the anonymous namespace, which needs no new declaration on the class.

`template_weapon` finds the `WeaponController` of an entry and logs the existing error when there is none. It accepts a null `game`, because `Activate` today logs that same error when no controller exists, whereas `SetForgeDefault` returns silently before it looks for a weapon. Both behaviours stay. `base_design` returns a pointer to the archetype's base record, or null for a missing controller or an index out of range. `build_base` holds the three steps in their current order: copy, form, slider defaults.

The order inside `build_base` matters, so its comment moves along with the code. The slider defaults are written last because they are meant to stand over the copied values and the form's own. The early return when `ForgeBullet_Data::Find` gives nothing also stays, so without any form the base build is just the copy, exactly what `Activate` does today.

`Activate` has to know whether its argument is the base design. A simpler option is to finish `Activate` with a call to `RefreshActiveArchetypes`, but that would rebuild all three templates for one choice. It would also replace a design that sits in no list with the base, whereas today such a design is copied onto the template. I compare the address of `design` with `base_design(game, archetype)` instead. `Delete` passes the element itself, so the test is exact there, and any other design still goes through `copy_from`.

Comparing identities would be looser. A plain copy of a `WeaponData` keeps its identity, so a list entry copied from the base could share its number, and a refresh treats such an entry as a custom design because the list is searched first. The address test never mistakes that entry for the base. A caller that passes a detached copy of the base still gets the plain copy, as it does now; the contract of `Activate` names the archetype's base design itself.

For `Delete`, I keep the erase before `Activate`, since the save inside `Activate` has to write the list without the removed design. After that call the remaining designs and the new choice are already in the store, so `Delete` can return true at once. If the design was not active, or no base design is available, `SaveObjects` still runs at the end. The fallback of storing -1 as the active identity without a base also stays, and it still leaves the template untouched.

The second save does no harm to the data, as it writes the same text again. It does build that text twice, and when the designs cannot be written it probably reports the same failure twice. Dropping it only needs the early return, and the two branches then show plainly which of them is responsible for storing.

The range checks and loops join the same cleanup. The bound appears as `a < 3` in the loops and `archetype > 2` in the checks, so I take it from the size of `TemplateEntries` and test it through `is_archetype`. `ActiveId(3)` returns no value today because 3 is greater than 2, and it returns none afterwards because 3 is not below 3. Clearing the three lists also becomes one helper, used by `ParseText`, `LoadObjects` and `Reset`.

`RefreshActiveArchetypes` and `Delete` both search a list by identity, so `find_design` serves both. It returns an iterator, which `Delete` needs for `erase` and which the refresh can compare with `end()`. Like the present loops, it picks the first match, so a list with a repeated identity behaves as before. A custom active design is still applied with `copy_from` alone, since the form's defaults would overwrite the player's own values.

A test should register a form whose preset default differs from the base record. It should activate the base, note the template's values, call `RefreshActiveArchetypes` and expect the same values. The same comparison belongs after deleting the active design, along with a check that the stored text no longer holds it. I would also pin that activating a custom design keeps its own values, and that deleting an inactive design leaves the active identity alone. Existing checks that look at the template after a base becomes active still have to be checked against forms with presets, because that is the one result that changes on purpose.

@@ -5,6 +5,8 @@
  * SaveObjects writes all lists as one text and consults StoreRead to decide whether the old text
  * must be kept aside first. Activate and Delete change the choice or the lists and save at once.
  * Archetype indexes 0 to 2 select the list, the active key and the template entry alike.
+ * A base design always reaches its template through build_base, so it gives the same weapon
+ * whether it was loaded, activated or took the place of a deleted design.
  */
 #include "actors/ForgeManager.h"
 
@@ -21,6 +23,47 @@
 namespace vexlo {
 
 namespace {
+constexpr int32_t archetype_count = static_cast<int32_t>(ForgeManager::TemplateEntries.size());
+
+bool is_archetype(int32_t archetype) { return archetype >= 0 && archetype < archetype_count; }
+
+void clear_lists() {
+    for (int32_t a = 0; a < archetype_count; ++a) ForgeManager::List(a)->clear();
+}
+
+// The first design of the list with the identity, or the list's end.
+std::vector<WeaponData>::iterator find_design(std::vector<WeaponData>& list, int64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const WeaponData& d) { return d.forge_unique_id == id; });
+}
+
+// The weapon of a template entry. Without a controller, an object or a weapon on it, this is
+// logged and null is returned.
+WeaponController* template_weapon(GameLogic* game, int entry) {
+    const auto i = static_cast<size_t>(entry);
+    eng::GameObject* t = game && entry >= 0 && i < game->weaponObjects.size() ? game->weaponObjects[i].get() : nullptr;
+    WeaponController* w = t ? t->get_component<WeaponController>() : nullptr;
+    if (!w) eng::log_error("weapon" + std::to_string(entry) + ": no forge archetype weapon");
+    return w;
+}
+
+// The base design of an archetype; null without a controller or when it has none for the index.
+WeaponData* base_design(GameLogic* game, int archetype) {
+    if (!game || archetype < 0) return nullptr;
+    const auto i = static_cast<size_t>(archetype);
+    return i < game->baseForgeDataWeapon.size() ? &game->baseForgeDataWeapon[i] : nullptr;
+}
+
+// The order matters: the base design is copied first, then its form is set on the weapon, and last
+// the form's slider defaults are written over the result. Find substitutes the first registered
+// form for an unknown id, so the early return is reached when no form is available.
+void build_base(WeaponController& w, const WeaponData& base) {
+    w.copy_from(base);
+    auto form = ForgeBullet_Data::Find(base.forgebullet_id);
+    if (!form) return;
+    w.setBullet(*form);
+    ForgeSliderValues::ApplyFormDefaults(w, form.get());
+}
+
 // The stored text was kept aside once this process; later saves are the game's own.
 bool backed_up = false;
 
@@ -56,7 +99,7 @@
 std::string ForgeManager::ToJsonText() {
     std::string text = "[";
     bool first = true;
-    for (int32_t a = 0; a < 3; ++a)
+    for (int32_t a = 0; a < archetype_count; ++a)
         for (WeaponData& d : *List(a)) {
             // The list a design sits in decides its archetype. Writing the index into the record
             // first makes ParseText put it back into the same list.
@@ -89,7 +132,7 @@
 // enough to make the next save back up the old text. Empty text counts as a complete read of no
 // designs.
 bool ForgeManager::ParseText(const std::string& text) {
-    for (int32_t a = 0; a < 3; ++a) List(a)->clear();
+    clear_lists();
     if (text.empty()) return true;
     // Exceptions are turned off for this parse; malformed text yields a discarded value, tested on
     // the next line.
@@ -121,7 +164,7 @@
 }
 
 bool ForgeManager::LoadObjects() {
-    for (int32_t a = 0; a < 3; ++a) List(a)->clear();
+    clear_lists();
     bool ok = true;
     // A store without a version entry is treated as the current version and is parsed.
     const int32_t version = SaveSystem::GetInt(VersionKey, DataVersion);
@@ -140,7 +183,7 @@
 }
 
 std::optional<int64_t> ForgeManager::ActiveId(int32_t archetype) {
-    if (archetype < 0 || archetype > 2) return std::nullopt;
+    if (!is_archetype(archetype)) return std::nullopt;
     const char* key = ActiveKeys[static_cast<size_t>(archetype)];
     if (!SaveSystem::HasKey(key)) return std::nullopt;
     const std::string s = SaveSystem::GetString(key);
@@ -158,7 +201,7 @@
 }
 
 void ForgeManager::SetActiveId(int32_t archetype, int64_t id) {
-    if (archetype < 0 || archetype > 2) return;
+    if (!is_archetype(archetype)) return;
     SaveSystem::SetString(ActiveKeys[static_cast<size_t>(archetype)], std::to_string(id));
 }
 
@@ -171,59 +214,34 @@
         eng::log_warning("No game controller: the forge archetypes are left as they are");
         return;
     }
-    for (int32_t a = 0; a < 3; ++a) {
+    for (int32_t a = 0; a < archetype_count; ++a) {
         const int entry = TemplateEntries[static_cast<size_t>(a)];
         const std::optional<int64_t> id = ActiveId(a);
-        const WeaponData* active = nullptr;
-        if (id)
-            for (const WeaponData& d : *List(a))
-                if (d.forge_unique_id == *id) {
-                    active = &d;
-                    break;
-                }
-        if (!active) {
+        std::vector<WeaponData>& list = *List(a);
+        const auto active = id ? find_design(list, *id) : list.end();
+        if (active == list.end()) {
             SetForgeDefault(a, entry);
             continue;
         }
-        eng::GameObject* t = static_cast<size_t>(entry) < game->weaponObjects.size()
-                                 ? game->weaponObjects[static_cast<size_t>(entry)].get()
-                                 : nullptr;
-        WeaponController* w = t ? t->get_component<WeaponController>() : nullptr;
-        if (!w) {
-            eng::log_error("weapon" + std::to_string(entry) + ": no forge archetype weapon");
-            continue;
-        }
-        w->copy_from(*active);
-    }
-}
-
-// The order matters: the base design is copied first, then its form is set on the weapon, and last
-// the form's slider defaults are written over the result. Find substitutes the first registered
-// form for an unknown id, so the early return is reached when no form is available.
+        // A custom design carries its own values, so its form's defaults are not written over it.
+        if (WeaponController* w = template_weapon(game, entry)) w->copy_from(*active);
+    }
+}
+
+// The weapon is looked up before the base design, so when both are missing only the weapon is
+// reported. Without a game controller nothing is done and nothing is logged.
 void ForgeManager::SetForgeDefault(int bulletTypeIndex, int weaponIndexInAllWeaponArray) {
     GameLogic* game = GameLogic::Instance.get();
     if (!game) return;
-    const auto wi = static_cast<size_t>(weaponIndexInAllWeaponArray);
-    const auto bi = static_cast<size_t>(bulletTypeIndex);
-    eng::GameObject* t = weaponIndexInAllWeaponArray >= 0 && wi < game->weaponObjects.size()
-                             ? game->weaponObjects[wi].get()
-                             : nullptr;
-    WeaponController* w = t ? t->get_component<WeaponController>() : nullptr;
-    if (!w) {
-        eng::log_error("weapon" + std::to_string(weaponIndexInAllWeaponArray) + ": no forge archetype weapon");
-        return;
-    }
-    if (bulletTypeIndex < 0 || bi >= game->baseForgeDataWeapon.size()) {
+    WeaponController* w = template_weapon(game, weaponIndexInAllWeaponArray);
+    if (!w) return;
+    const WeaponData* base = base_design(game, bulletTypeIndex);
+    if (!base) {
         eng::log_error("No base design for forge archetype " + std::to_string(bulletTypeIndex) +
                        "; its weapon is left as it is");
         return;
     }
-    const WeaponData& base = game->baseForgeDataWeapon[bi];
-    w->copy_from(base);
-    auto form = ForgeBullet_Data::Find(base.forgebullet_id);
-    if (!form) return;
-    w->setBullet(*form);
-    ForgeSliderValues::ApplyFormDefaults(*w, form.get());
+    build_base(*w, *base);
 }
 
 void ForgeManager::Activate(int32_t archetype, WeaponData& design) {
@@ -240,27 +258,32 @@
     SetActiveId(archetype, design.forge_unique_id);
     SaveObjects();
     GameLogic* game = GameLogic::Instance.get();
-    const auto entry = static_cast<size_t>(TemplateEntries[static_cast<size_t>(archetype)]);
-    eng::GameObject* t = game && entry < game->weaponObjects.size() ? game->weaponObjects[entry].get() : nullptr;
-    if (WeaponController* w = t ? t->get_component<WeaponController>() : nullptr) w->copy_from(design);
-    else eng::log_error("weapon" + std::to_string(entry) + ": no forge archetype weapon");
+    WeaponController* w = template_weapon(game, TemplateEntries[static_cast<size_t>(archetype)]);
+    if (!w) return;
+    // The base design is recognised by its address, not its identity: a design in the list may be
+    // a plain copy of the base, which keeps the identity but is applied as a custom design.
+    if (&design == base_design(game, archetype)) build_base(*w, design);
+    else w->copy_from(design);
 }
 
 bool ForgeManager::Delete(int32_t archetype, int64_t forge_unique_id) {
     std::vector<WeaponData>* list = List(archetype);
     if (!list) return false;
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&](const WeaponData& d) { return d.forge_unique_id == forge_unique_id; });
+    const auto it = find_design(*list, forge_unique_id);
     if (it == list->end()) return false;
     // Erased before Activate, whose own save would otherwise still contain the design. The
     // iterator and references to later elements are invalid from here on.
     list->erase(it);
     const std::optional<int64_t> active = ActiveId(archetype);
-    GameLogic* game = GameLogic::Instance.get();
-    const auto a = static_cast<size_t>(archetype);
     if (active && *active == forge_unique_id) {
-        if (game && a < game->baseForgeDataWeapon.size()) Activate(archetype, game->baseForgeDataWeapon[a]);
-        else SetActiveId(archetype, -1);
+        if (WeaponData* base = base_design(GameLogic::Instance.get(), archetype)) {
+            // Activate stores the remaining designs along with the new choice, so no further
+            // save is needed.
+            Activate(archetype, *base);
+            return true;
+        }
+        // With no base design at hand the choice is only cleared; the template stays as it is.
+        SetActiveId(archetype, -1);
     }
     SaveObjects();
     return true;
@@ -269,7 +292,7 @@
 // Clears only the state in memory; the stored text and the active keys remain. With both flags
 // down, a save made before the next successful load backs up the stored text again.
 void ForgeManager::Reset() {
-    for (int32_t a = 0; a < 3; ++a) List(a)->clear();
+    clear_lists();
     StoreRead = false;
     backed_up = false;
 }
